The simulated-logger download tests check how a failed download leaves its dump file, but not that the file can then be continued. Please cover that case: a light download stops on a checksum error, the logger recovers, and the same file is resumed over the same link. The finished file must match an undisturbed download, and blocks that were already stored must not be fetched again.

The class comment describes a table-driven test: downloads() runs once per row, a row names one fault and the expected end, and nothing carries over between rows. That suits single downloads, but it leaves out what a user does after a failure, which is to continue the partial file. DownloadJob supports this with its resume flag, its start_block and an optional expected_size. None of the rows can express it, because a resume needs the file that an earlier download left behind.

I could add a resume column to the table, but every row would then need a value for it, and downloads() would need a second phase that most rows skip. I prefer a separate slot, resumeAfterFailure(), that reads as a short story: fail, clear the fault, continue. It repeats some of the setup for the simulator and the link, which is acceptable for one case. The class comment gains a sentence, since the table is no longer the whole test.

The simulated logger holds six light blocks, and badCrcBlock is 3. The first runDownload must return CrcError, and the file should then hold the header and blocks 1 and 2. I do not measure the file to fill in expected_size. Instead I take the size of expectedDump(4, 258, 1, 2), because a resume is refused when the file has any other size. A torn or surplus block from the first download therefore makes the second one fail. The fault is cleared with a default SimFaults on the running server, and the link stays open, so the test also covers a logger that recovers without the port being reopened.

The second download starts at block 3 with resume set, and it must return Complete. Comparing the final bytes with expectedDump(4, 258, 1, 6) catches a missing, repeated or misplaced block, as well as a second header in the middle of the file. That comparison alone would not notice a resume that fetched blocks 1 and 2 again and discarded them. For this reason the blockAccepted observer collects the block numbers of the second download, and the list must be exactly 3, 4, 5, 6. In the present table, the row "temp from block 3" would give a similar list, 3, 4, 5, but it continues no earlier file, because each row starts with an empty temporary folder.

I choose a checksum error over a hang-up because the simulator stops serving after a hang-up, so continuing would need a new server and a new link. A checksum error also ends the download without three failed attempts, so the case should not have to wait for the read deadline. If the resume does not complete, the collected log is printed, since it should contain the reason for a refusal. The case starts at block 1, so it does not test continuing a file whose first download began at a later block.

@@ -19,7 +19,8 @@
 
 // Qt Test runs downloads() once for every row that downloads_data() adds. A row names the logger's
 // contents, one fault and the expected end. Each run builds its own simulated logger, serial link
-// and temporary folder, so nothing carries over between rows.
+// and temporary folder, so nothing carries over between rows. resumeAfterFailure() stands outside the
+// table, because it makes two downloads into one file.
 class TestDownloadWithSim : public QObject {
     Q_OBJECT
 private slots:
@@ -142,6 +143,48 @@
         if (failedAttempts)
             QCOMPARE(all.count(".. \n"), failedAttempts);
     }
+    // A download that broke off is continued in the same file, over the same link, once the logger
+    // is well again.
+    void resumeAfterFailure()
+    {
+        const int sensor = 4;
+        sim::SimConfig config;
+        config.loggerId = 258;
+        config.blockCounts.fill(0);
+        config.blockCounts[size_t(sim::Light)] = 6;
+        sim::PtyServer server(config);
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        sim::SimFaults faults;
+        faults.badCrcBlock = 3;
+        server.setFaults(faults);
+
+        QString error;
+        auto link = QtSerialLink::open(server.devicePath(), &error, SHORT_READ_TIMEOUT_MS);
+        QVERIFY2(link, qPrintable(error));
+
+        QTemporaryDir dir;
+        DownloadJob job{sensor, 1, "258", dir.filePath("dump.bin")};
+        QStringList log;
+        const auto collect = [&](const QString &s) { log << s; };
+        QCOMPARE(int(runDownload(job, *link, collect)), int(DownloadOutcome::CrcError));
+
+        server.setFaults(sim::SimFaults());
+        job.resume = true;
+        job.start_block = 3;
+        // Blocks 1 and 2 are in the file; with any other size the job is refused.
+        job.expected_size = expectedDump(sensor, 258, 1, 2).size();
+        QList<qint64> accepted;
+        DownloadProgress progress;
+        progress.blockAccepted = [&](qint64 blockNumber, quint32) { accepted << blockNumber; };
+        const DownloadOutcome resumed = runDownload(job, *link, collect, nullptr, progress);
+        QVERIFY2(resumed == DownloadOutcome::Complete, qPrintable(log.join(QString())));
+        // The stored blocks are not fetched a second time.
+        QCOMPARE(accepted, (QList<qint64>{3, 4, 5, 6}));
+
+        QFile file(job.path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll() == expectedDump(sensor, 258, 1, 6));
+    }
 };
 
 // Runs without a GUI application, so no display is needed. The .moc include below is required
